On a scaffold screen, the keyboard does not follow what the user sees. A banner, criteria section or update bar sits above the content, yet Tab reaches it after the content, because it joins the window later. A long content area also has to be tabbed through to get from one part of the screen to another.

Tab and Shift+Tab should move through the column from top to bottom. F6 and Shift+F6 should jump to the next or previous section that can take the keyboard, returning to where F6 last left that section. An open menu or loading barrier must keep its keys.

The constructor builds the column in visual order: header, banner slot, criteria slot, the two update bar slots, then the content area. The slots are empty at that point, while `content_` goes straight into `contentArea_`. The widgets that fill the slots arrive later through `fillSlot`, which hands them to the slot's layout with `layout->addWidget(widget)`.

That timing is the cause of the Tab problem. Qt keeps one focus chain per window, and a widget that is reparented into a window is appended to the end of that chain. The layout position of the widget plays no part. Anything placed in a slot after the content is therefore visited after the content, however high on the screen it sits. The home page makes its scaffold first and then sets the banner, the game update bar and the criteria section, in that order, so it meets exactly this case.

Take a screen with a header button H, a content button A and a banner button B that is passed to `setBanner` after construction. Today the chain reads H, A, B, so Tab from the header skips over the banner to the content and only then comes back up. With the new code it reads H, B, A. If a criteria field C is added last, today's order is H, A, B, C and the new order is H, B, C, A.

The column layout already holds the right order, so I derive everything from it instead of keeping a second list. `sectionsOf` reads the column's widgets from top to bottom. `focusWidgetsIn` walks the focus chain and collects the widgets of one section that can hold focus. `orderTabStops` joins those lists and links neighbours with `QWidget::setTabOrder`. The order inside a section stays as the chain had it, so any deliberate order within a page's form survives.

I include widgets that take focus by click only. If I linked just the Tab stops, a click-only widget would be left behind its neighbours, and Tab pressed from it would go to the wrong place. Widgets with a focus proxy are left out, because they never hold focus themselves and `setTabOrder` treats them as compounds. When the column is already in order, the function returns without touching the chain.

Calling this only from `fillSlot` is not enough. An update bar may create a button long after it was placed, and that button again lands at the end of the chain. `QWidget::focusNextPrevChild` passes the request up through the parents, so a widget that encloses the column sees each Tab pressed inside it. I make the stack a small `QWidget` subclass, `ScreenStack`, which orders the chain just before it lets Qt move the focus. The call in `fillSlot` still matters for Tab pressed while no widget has focus, since that request starts at the window and does not pass through the stack.

The alternative of creating or inserting the content last fails for the same reason: it fixes the order once, and the public setters can be called at any time. Overriding `focusNextPrevChild` on `AppScaffold` itself would need a new declaration in the class. A local class for the stack keeps the whole matter inside this file, and because it has no `Q_OBJECT` macro, its meta-object remains that of a plain `QWidget`.

For F6, I considered a `QShortcut` on the scaffold and rejected it. A shortcut fires before the focus widget gets the key, so it could move the keyboard out from under an open overlay. Handling the key in the stack's `keyPressEvent` means that it arrives only after the focus widget and its parents have declined it. `ModalBarrier` keeps keys from the screen below, so an open account menu keeps F6. The barrier of `AppIndicator` takes all keys while loading. An overlay in the stack that did let F6 through would still be safe, because focus outside every section makes `focusSection` return false.

The jump itself is modular arithmetic over the sections. With a header and the criteria section there are six, indexed 0 to 5. From the content at index 5, F6 tries (5 + 1) % 6, which is 0, the header. From the header, Shift+F6 tries (0 + 5) % 6, which is 5, the content. From the header with an empty banner slot, F6 finds nothing at index 1 and goes on to index 2. Today the same key press in the content passes through the stack unused.

A section counts as reachable when some widget in it takes Tab and is visible and enabled. An empty slot, a hidden banner and a disabled bar are thus skipped. If no other section qualifies, the key is passed to `QWidget::keyPressEvent`, so it continues upwards as it does now. A screen without a header has only the content area in its column, and there F6 stays unhandled too.

Always landing on the first widget of a section would be annoying in a long content area, where a short visit to the header would lose the user's place. `ScreenStack` therefore remembers, per section, the widget that had the focus when F6 left it. The memory is a `QPointer`, and it is used only if the widget is still in that section and still takes Tab. Otherwise the first suitable widget gets the focus. This also covers a slot whose widget has been replaced and deleted.

One difference between Tab and `setFocus` needs care. `QScrollArea` scrolls to the widget that Tab reaches, but a direct `setFocus` does not trigger that. Without a remedy, F6 could put the keyboard on something scrolled out of sight. `revealInScrollAreas` walks up the parents and calls `ensureWidgetVisible` on each scroll area that has a widget.

Lifetimes are simple. `ScreenStack` holds a plain pointer to the column layout, which belongs to a child of the stack and lives as long as the stack does. By the time the stack's children are destroyed, its own overrides are no longer in effect. The platform update bar made in the constructor goes through `fillSlot` as well, after the column is complete, so it is ordered like the others. Whether F6 is already used elsewhere in the program still has to be checked.

A test should place focusable widgets in the banner slot and the content, press Tab from the header and expect the banner first, then do the same with a child added to the banner widget after it was placed. For F6 it should check both directions, the wrap at each end, the skipping of an empty slot and the return to a remembered widget. It should also press F6 with the account menu open and expect the focus to stay in the menu.

@@ -6,6 +6,9 @@
  * either at first show into an already exposed window or queued after the window's first exposed
  * frame. Two resize paths keep the geometry right: resizeEvent for the header, indicator and
  * dialog, and a filter on the stack for the column, menu and notice list.
+ *
+ * The column also sets the way of the keyboard. Tab goes through its sections from top to bottom,
+ * whenever their widgets were added, and F6 and Shift+F6 jump from section to section.
  */
 #include "view/component/app_scaffold.h"
 
@@ -14,9 +17,14 @@
 #include "view/component/my_app_bar.h"
 
 #include <QEvent>
+#include <QHash>
+#include <QKeyEvent>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 // Process-wide factory holders, empty until set; an empty factory means that overlay is not built.
@@ -33,6 +41,57 @@
 AppScaffold::OverlayFactory& noticeListFactory() {
     static AppScaffold::OverlayFactory factory;
     return factory;
+}
+
+// The sections of a screen from top to bottom: the widgets in its column.
+std::vector<QWidget*> sectionsOf(const QLayout* column) {
+    std::vector<QWidget*> sections;
+    for (int i = 0; i < column->count(); ++i) {
+        if (QWidget* section = column->itemAt(i)->widget())
+            sections.push_back(section);
+    }
+    return sections;
+}
+
+// The widgets in `area` that can hold the keyboard, in the order of the window's focus chain,
+// hidden and disabled ones included. A widget with a focus proxy never holds it itself.
+std::vector<QWidget*> focusWidgetsIn(const QWidget* area) {
+    std::vector<QWidget*> widgets;
+    QWidget* const start = area->window();
+    for (QWidget* w = start->nextInFocusChain(); w && w != start; w = w->nextInFocusChain()) {
+        if (w->focusPolicy() != Qt::NoFocus && !w->focusProxy() && area->isAncestorOf(w))
+            widgets.push_back(w);
+    }
+    return widgets;
+}
+
+// Qt appends a widget to the focus chain when it joins the window, wherever it is laid out. This
+// puts the sections into the order of the column and keeps the order within each of them.
+void orderTabStops(const QLayout* column) {
+    std::vector<QWidget*> wanted;
+    for (const QWidget* section : sectionsOf(column)) {
+        const std::vector<QWidget*> widgets = focusWidgetsIn(section);
+        wanted.insert(wanted.end(), widgets.begin(), widgets.end());
+    }
+    if (wanted == focusWidgetsIn(column->parentWidget()))
+        return;
+    for (std::size_t i = 1; i < wanted.size(); ++i)
+        QWidget::setTabOrder(wanted[i - 1], wanted[i]);
+}
+
+// Whether Tab could stop at the widget right now.
+bool takesTab(const QWidget* widget) {
+    return (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy() &&
+           widget->isVisible() && widget->isEnabled();
+}
+
+// A QScrollArea scrolls to the widget that Tab reaches, but not to one that setFocus picks.
+void revealInScrollAreas(QWidget* widget) {
+    for (QWidget* above = widget->parentWidget(); above; above = above->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(above);
+        if (area && area->widget())
+            area->ensureWidgetVisible(widget);
+    }
 }
 
 // The Maximum vertical policy keeps a slot no taller than its hint, so an empty slot takes no room
@@ -46,6 +105,73 @@
     slot->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
     return slot;
 }
+
+// The widget around the column and the overlays on it. Tab requests and unhandled keys of
+// everything inside come up to it, so it guides the keyboard through the sections.
+class ScreenStack : public QWidget {
+public:
+    void setColumn(const QLayout* column) { column_ = column; }
+
+protected:
+    bool focusNextPrevChild(bool next) override {
+        // Sections may have gained widgets since the last Tab.
+        if (column_)
+            orderTabStops(column_);
+        return QWidget::focusNextPrevChild(next);
+    }
+
+    // Not a QShortcut: that would also fire under an open menu or dialog, which keep their keys.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool back = event->modifiers() == Qt::ShiftModifier;
+        const bool jump =
+            event->key() == Qt::Key_F6 && (back || event->modifiers() == Qt::NoModifier);
+        if (jump && column_ && focusSection(!back)) {
+            event->accept();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    // Moves the keyboard to the nearest other section that can take it, going round at the ends.
+    // False when there is none, or when the keyboard is not in a section.
+    bool focusSection(bool next) {
+        const std::vector<QWidget*> sections = sectionsOf(column_);
+        QWidget* const focused = window()->focusWidget();
+        const auto current =
+            std::find_if(sections.begin(), sections.end(), [focused](const QWidget* section) {
+                return section->isAncestorOf(focused);
+            });
+        if (current == sections.end())
+            return false;
+        const std::size_t count = sections.size();
+        const auto from = static_cast<std::size_t>(current - sections.begin());
+        for (std::size_t step = 1; step < count; ++step) {
+            QWidget* target = entryOf(sections[(from + (next ? step : count - step)) % count]);
+            if (!target)
+                continue;
+            leftAt_[*current] = focused;
+            target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            revealInScrollAreas(target);
+            return true;
+        }
+        return false;
+    }
+
+    // Where the keyboard enters a section: where F6 last left it, otherwise its first Tab stop;
+    // null when the section has none.
+    QWidget* entryOf(const QWidget* section) const {
+        QWidget* const left = leftAt_.value(section);
+        if (left && section->isAncestorOf(left) && takesTab(left))
+            return left;
+        const std::vector<QWidget*> widgets = focusWidgetsIn(section);
+        const auto first = std::find_if(widgets.begin(), widgets.end(), takesTab);
+        return first == widgets.end() ? nullptr : *first;
+    }
+
+    const QLayout* column_ = nullptr;
+    QHash<const QWidget*, QPointer<QWidget>> leftAt_;
+};
 } // namespace
 
 // Factories are read when a scaffold builds its overlays, so they must be set before the scaffolds
@@ -73,7 +199,8 @@
 
     // The stack has no parent yet; the AppIndicator below takes it as its content and becomes its
     // parent.
-    stack_ = new QWidget;
+    auto* stack = new ScreenStack;
+    stack_ = stack;
     stack_->setObjectName(QStringLiteral("scaffoldStack"));
     stack_->installEventFilter(this);
     column_ = new QWidget(stack_);
@@ -82,6 +209,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
+    // Each widget added to the column is a section for the keyboard, in the order added here.
     if (fields_.showHeader) {
         appBar_ = new MyAppBar(fields_.hideAccountArea, fields_.title, fields_.subTitle,
                                headerHeightFor(0), column_);
@@ -109,6 +237,7 @@
     contentLayout->setContentsMargins(0, 0, 0, 0);
     contentLayout->addWidget(content_);
     column->addWidget(contentArea_, 1);
+    stack->setColumn(column);
 
     menuBar_ = new AppMenuBar(stack_);
     // The indicator covers the whole scaffold, so its barrier dims the header and the menu as well
@@ -153,7 +282,8 @@
 }
 
 // Clears the slot, deleting each widget already in it, then adds the new widget. Without the slot
-// (no header, or criteria off) the widget is deleted.
+// (no header, or criteria off) the widget is deleted. The new widget joins the focus chain last, so
+// the chain is put back into the order of the column.
 void AppScaffold::fillSlot(QWidget* slot, QWidget* widget) {
     if (!slot) {
         delete widget;
@@ -164,8 +294,10 @@
         delete item->widget();
         delete item;
     }
-    if (widget)
+    if (widget) {
         layout->addWidget(widget);
+        orderTabStops(slot->parentWidget()->layout());
+    }
 }
 
 void AppScaffold::setBanner(QWidget* widget) {
